The program under test can close or crash at any moment. A call that then uses one of its windows, even a title search under way, triggers an X error, and Xlib's default handling ends the whole test process before any assertion can report. Calls on a vanished window should return instead. Actions do nothing, and a click does not land elsewhere. A size comes back invalid, a picture null, a state false, and a position or frame top lies where no window can be. A picture of a hidden or partly off-screen window is also null. Other X errors are treated as today.

Every window of the program under test belongs to another process, which may destroy it between any two requests. A request that names a destroyed window makes the server send an error, and Xlib passes that error to a process-wide handler. Unless somebody has installed another, the handler is Xlib's own, which prints the error and calls exit. The present lines install nothing around their requests, so a closed window ends the test process and not just one test.

The search by title is the clearest case. `Collect` gets a list of children from `XQueryTree` and then asks for the attributes of each one. Suppose the tree lists windows A and B, and the program destroys B before the loop reaches it. `XGetWindowAttributes` for B raises `BadWindow`, and the process is gone. A caller polls `CountWindows("Vantelo: pokaz") == 0` to see a window disappear, so it searches at exactly the time when this can happen.

The calls that disturb a window have the same problem with a worse effect. A test resizes, iconifies, unmaps and maps the window, sends 500 exposures, and asserts `program.Running()`. If the program crashes on one of these, the next request goes to a dead window, and the `XSync` after it delivers the error. The assertion that should report the crash is then never reached. As exit does not unwind the stack, the destructors of local objects do not run either, so a child process still running is probably left behind.

The code already half expects failure. `Grab` returns an empty image when `XGetImage` gives null, and `FrameTop` leaves its loop when `XQueryTree` fails. With the default handler, a server error never gets as far as those branches. `ClientSize` and `ScreenPosition` ignore the result, so merely silencing errors would make the first return uninitialised attributes and the second the point (0, 0). Both the handler and the results therefore have to change.

I will add a scoped `ErrorTrap` that installs a handler in its constructor and puts the previous one back in its destructor. One-way requests such as `XResizeWindow` report errors only later, so the trap has to call `XSync` at both ends. The first sync leaves errors from earlier requests to whoever was in charge before, and the last one collects the errors of the requests made inside. The last sync also does the work of the `XSync` that ends `Resize`, `Iconify`, `Unmap`, `Map`, `ExposeBurst` and `Close`, so those calls still return only after the server has handled their requests.

An alternative is one permanent handler, installed when the session opens, that ignores everything. That would hide mistakes in the tests themselves, such as a resize to width 0, which gives `BadValue`. The trap accepts only the codes it is told to expect, by default `BadWindow` and `BadDrawable`, and only on its own display. Anything else goes to the handler that was installed before, so it ends the process or not exactly as it does now.

Another alternative is `XGrabServer` around the tree walk, so that nothing changes while it runs. That would cure the search, but not calls made with an id that a test has kept since before the window closed. It would also stall the program under test on every poll, which is a poor thing to do to a program whose timing matters. Checking that a window exists before using it leaves the same race between the check and the use.

Traps can nest, because `Grab` calls `ClientSize` and `FrameTop` calls `ScreenPosition`. If each level saved and called the handler it replaced, an inner trap would pass an unexpected error back to the same function and recurse without end. So only the outermost trap swaps the handler, and a pointer to the innermost trap decides what is expected. This state is static because Xlib's handler is a plain function with no user argument. The design assumes that traps are used from one thread at a time, which is probably how the tests run.

`Grab` needs one more code. `XGetImage` raises `BadMatch` when the window is not viewable, when part of it lies off the screen, or when it has shrunk since its size was read. The null check suggests that an empty image is the intended answer, so this trap also expects `BadMatch`. For a closed window, `ClientSize` returns a default `QSize`, whose width and height are -1, and `Grab` stops there without asking for a picture.

Positions need a result that cannot be mistaken for a real one. A caller accepts a window when it is not fullscreen, its `FrameTop` is at least 0, and it is less than a known row. A vanished window already counts as not fullscreen, so a frame top of 0 could make the whole condition true. I will use -100000 for both coordinates. X coordinates are 16-bit, so no window can lie there, and unlike the smallest `int` the value leaves room for a caller to subtract from it. For a closed window the check `FrameTop(show) >= 0` then becomes false, where today the process ends.

`ClickButton` must not treat a failed translation as a point. Take `Click(window, 33, 18)` on a window whose client area is at (100, 50). The pointer goes to (133, 68), both now and afterwards. If the window has closed, the present code ends the process in `XTranslateCoordinates`. With the error merely swallowed, `rootX` and `rootY` would probably be 0 and the press would hit whatever lies in the corner. So the translation moves into a helper that returns `std::optional<QPoint>`, and the click is dropped when it is empty. `ScreenPosition` uses the same helper.

`WindowManagerRunning` and `HasWindowState` both read a list of 32-bit items with nearly the same `XGetWindowProperty` call, and both need the trap. In the first, a manager that has died can leave its window id on the root, so following that id can raise `BadWindow`, although the right answer is simply false. I will give both one reader that returns the items, or an empty vector when the read fails or the type differs. The limits stay at one window and 64 atoms, and the comparisons after the read keep their meaning.

Some limits remain. The actions return void, so a test that clicks a closed window learns of it only from its next check, which is acceptable because these tests check state after acting. The server may also reuse an id for a later client, so a very old id could name a different window. `XIconifyWindow` sends its message to the root window and probably cannot fail for a missing client, but a trap there keeps the five disturbing calls alike.

A test should find the window, let the program end, and then use the old id. It should expect an invalid `ClientSize`, a null `Grab`, false from `HasWindowState` and a `FrameTop` below 0, and then call `Resize`, `ExposeBurst`, `Click` and `Close` and still be running afterwards. A second test can unmap a live window and expect a null `Grab`, then map it and, after a pause, expect a picture again. For the nesting, a handler of the test's own should still receive a `BadValue` from a resize to width 0.

@@ -2,10 +2,15 @@
  * Talks to the X server through the one Xlib connection that a session opens and keeps, and starts
  * and reaps the program under test. A search of the window tree by title yields the id that the
  * other calls take, and mouse and key input is faked through XTest, so it reaches the program as a
- * user's would. Xlib buffers requests, so calls that change something finish with XSync. That
- * returns once the server has handled them, not once the program has reacted, which is what the
- * pauses and timeouts are for. Callers check Connected() first, since the other methods use the
- * connection unchecked.
+ * user's would. Xlib buffers requests, so calls that change something finish with XSync, either
+ * their own or the one that ends an ErrorTrap. That returns once the server has handled them, not
+ * once the program has reacted, which is what the pauses and timeouts are for.
+ *
+ * The program may close a window or crash at any moment, so a window id can go stale between any
+ * two requests. Calls on a window that has gone still return: those that act do nothing, and those
+ * that read give an invalid size, a null image, false, or a position where no window can be. The
+ * test's own checks can then say what went wrong. Callers check Connected() first, since the other
+ * methods use the connection unchecked.
  */
 #include "XSession.h"
 
@@ -17,15 +22,101 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Both coordinates of a window that has gone. X coordinates are 16-bit, so no window can lie here,
+// and a caller may still calculate with the value without overflow.
+constexpr int Nowhere = -100000;
+
+// Xlib's own error handler ends the process, which would take all remaining tests along when the
+// program closes a window. While a trap lives, the expected errors on its display are dropped, and
+// the failed call reports through its result. Any other error goes to the handler that was
+// installed before, as it is a mistake in the test. Traps may nest; the innermost one decides. The
+// handler is shared by the whole process, so traps belong to one thread at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display, std::vector<int> expected = {BadWindow, BadDrawable})
+        : display_(display), expected_(std::move(expected)), outer_(innermost_) {
+        // Errors of earlier requests are not this trap's to drop, so they are let in first.
+        XSync(display_, False);
+        innermost_ = this;
+        if (outer_ == nullptr)
+            previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() {
+        // Requests without a reply report their errors late; this waits for them.
+        XSync(display_, False);
+        if (outer_ == nullptr)
+            XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const std::vector<int>& expected = innermost_->expected_;
+        if (display == innermost_->display_ &&
+            std::find(expected.begin(), expected.end(), error->error_code) != expected.end())
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib passes the handler no user data, so the state it needs is static. Only the outermost
+    // trap swaps the handler, so previous_ is never Handle itself.
+    static inline const ErrorTrap* innermost_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+    std::vector<int> expected_;
+    const ErrorTrap* outer_;
+};
+
+// A point of the window's client area in screen coordinates; nothing when the window has gone.
+std::optional<QPoint> OnScreen(Display* display, Window window, int x, int y) {
+    const ErrorTrap trap(display);
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child))
+        return std::nullopt;
+    return QPoint(rootX, rootY);
+}
+
+// The first `limit` items of a property that lists windows or atoms, which Xlib hands over as
+// longs. Empty when the window has gone, lacks the property or has it with another type.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type,
+                                     long limit) {
+    const ErrorTrap trap(display);
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format,
+                           &count, &left, &bytes) == Success &&
+        actual == type) {
+        const auto* values = reinterpret_cast<const unsigned long*>(bytes);
+        items.assign(values, values + count);
+    }
+    if (bytes != nullptr)
+        XFree(bytes);
+    return items;
+}
 
 // Xlib allocates the name, so it is copied and then freed here. A window without a name gives an
 // empty title.
@@ -52,8 +143,10 @@
     // further down. A match is not, so a child of the same title inside it is not counted again.
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && WindowTitle(display, children[i]) == title)
+        // A window closed since the tree was read has nothing below it either.
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        if (attributes.map_state == IsViewable && WindowTitle(display, children[i]) == title)
             found.push_back(children[i]);
         else
             Collect(display, children[i], title, found);
@@ -62,7 +155,9 @@
         XFree(children);
 }
 
+// One trap covers the whole walk, as any window may close while it is under way.
 std::vector<Window> Titled(Display* display, const std::string& title) {
+    const ErrorTrap trap(display);
     std::vector<Window> found;
     Collect(display, DefaultRootWindow(display), title, found);
     return found;
@@ -116,23 +211,24 @@
     return static_cast<int>(Titled(display_, title).size());
 }
 
+// A window that has gone gives an invalid size.
 QSize XSession::ClientSize(Window window) {
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    if (!XGetWindowAttributes(display_, window, &attributes))
+        return {};
     return {attributes.width, attributes.height};
 }
 
 QPoint XSession::ScreenPosition(Window window) {
-    Window child = 0;
-    int x = 0;
-    int y = 0;
     // The attributes give a position relative to the parent, which may be a frame, so the window's
     // origin is translated to root coordinates instead.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return {x, y};
+    return OnScreen(display_, window, 0, 0).value_or(QPoint(Nowhere, Nowhere));
 }
 
 int XSession::FrameTop(Window window) {
+    // The client or its frame may close during the climb.
+    const ErrorTrap trap(display_);
     // The frame is the client's ancestor just below the root.
     Window top = window;
     while (true) {
@@ -141,7 +237,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display_, top, &root, &parent, &children, &count))
-            break;
+            return Nowhere;
         if (children != nullptr)
             XFree(children);
         // For a client in a frame, the first pass moves up to the frame and the second stops
@@ -159,14 +255,18 @@
 }
 
 QImage XSession::Grab(Window window) {
-    // Requests still in the buffer must reach the server before the picture is taken.
-    XSync(display_, False);
+    // Requests still in the buffer must reach the server before the picture is taken; the sync
+    // that starts the trap sees to that. The server answers BadMatch for a window that is not
+    // viewable, lies partly off the screen or has shrunk since its size was read.
+    const ErrorTrap trap(display_, {BadWindow, BadDrawable, BadMatch});
     const QSize size = ClientSize(window);
+    if (!size.isValid())
+        return {};
     XImage* shot =
         XGetImage(display_, window, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
-    QImage image(size, QImage::Format_RGB32);
     if (shot == nullptr)
         return {};
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(XGetPixel(shot, x, y)));
@@ -187,12 +287,11 @@
 // must not be covered. The pauses let the program see the move before the press, and the press
 // before the release.
 void XSession::ClickButton(Window window, int x, int y, unsigned int button) {
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
+    const std::optional<QPoint> point = OnScreen(display_, window, x, y);
+    // Without its window the click has no place to go, and anywhere else it would hit a stranger.
+    if (!point)
+        return;
+    XTestFakeMotionEvent(display_, -1, point->x(), point->y(), CurrentTime);
     XSync(display_, False);
     Pause(std::chrono::milliseconds(30));
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
@@ -212,53 +311,46 @@
     Pause(std::chrono::milliseconds(30));
 }
 
+// The next five calls may well crash the program they disturb. The trap in each lets the test go on
+// to its own check of that, and syncs with the server when the call ends.
 void XSession::Resize(Window window, int width, int height) {
+    const ErrorTrap trap(display_);
     // A window manager may intercept this request and grant another size, so read the result with
     // ClientSize after a pause.
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
 }
 
 void XSession::Iconify(Window window) {
+    const ErrorTrap trap(display_);
     XIconifyWindow(display_, window, DefaultScreen(display_));
-    XSync(display_, False);
 }
 
 // An unmapped window is not viewable, so FindWindow no longer finds it; keep the id for Map.
 void XSession::Unmap(Window window) {
+    const ErrorTrap trap(display_);
     XUnmapWindow(display_, window);
-    XSync(display_, False);
 }
 
 void XSession::Map(Window window) {
+    const ErrorTrap trap(display_);
     XMapWindow(display_, window);
-    XSync(display_, False);
 }
 
 void XSession::ExposeBurst(Window window, int count) {
+    const ErrorTrap trap(display_);
     for (int i = 0; i < count; ++i)
         XClearArea(display_, window, 0, 0, 0, 0, True);
-    XSync(display_, False);
 }
 
 bool XSession::WindowManagerRunning() {
     // A compliant manager names a window of its own on the root, and the
-    // same window names itself.
+    // same window names itself. A manager that died may leave the root
+    // naming a window that has gone, which then names nothing.
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto named = [&](Window window) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* bytes = nullptr;
-        Window found = 0;
-        if (XGetWindowProperty(display_, window, check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &left, &bytes) == Success &&
-            type == XA_WINDOW && count == 1)
-            found = *reinterpret_cast<Window*>(bytes);
-        if (bytes != nullptr)
-            XFree(bytes);
-        return found;
+    const auto named = [&](Window window) -> Window {
+        const std::vector<unsigned long> windows =
+            ReadItems(display_, window, check, XA_WINDOW, 1);
+        return windows.empty() ? 0 : windows.front();
     };
     const Window manager = named(DefaultRootWindow(display_));
     return manager != 0 && named(manager) == manager;
@@ -266,22 +358,11 @@
 
 bool XSession::HasWindowState(Window window, const std::string& state) {
     const Atom wanted = XInternAtom(display_, state.c_str(), False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* bytes = nullptr;
-    bool found = false;
-    // Reads at most 64 atoms. A window without the property gives type None, and so false.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &left, &bytes) == Success &&
-        type == XA_ATOM) {
-        const auto* atoms = reinterpret_cast<const Atom*>(bytes);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (bytes != nullptr)
-        XFree(bytes);
-    return found;
+    const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
+    // Reads at most 64 atoms. A window that lacks the property or has gone gives none, and so
+    // false.
+    const std::vector<unsigned long> atoms = ReadItems(display_, window, property, XA_ATOM, 64);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // This is a request that the program handles itself and may decline, so follow it with
@@ -294,8 +375,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself already, which leaves nothing to ask for.
+    const ErrorTrap trap(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
 }
 
 QByteArray XSession::Selection(const std::string& selection, const std::string& target,
